The fixed-point logarithms behind our float text are documented as exact for every exponent of a double, but nothing enforces that. A mistyped or retuned constant still compiles and could quietly yield wrong or needlessly long digits for a few exponents. Make the build fail when one of these logarithms is wrong for a finite double, or when the table of powers does not reach far enough. The texts themselves must not change.

The three functions `floorLog10OfPowerOf2`, `floorLog10OfThreeQuartersOfPowerOf2` and `floorLog2OfPowerOf10` replace a logarithm by a multiplication and a shift. Their comment claims that they are exact for every exponent of a double, but the claim rests on the constants 1262611, 524031 and 1741647 alone. The margins are thin. For exponent 801, the three-quarters function computes 801 * 1262611 - 524031 = 1010827380, which is only 116 above 241 * 2^22, so it returns 241. If 524031 became 524200, the result would be 240, the code would still compile, and only powers of two with that exponent would be affected. A test with a handful of values would probably miss it.

Since all three functions are `constexpr` and `kPowersOfTen` is a compile-time table, the compiler can do the checking. I prefer this to a loop in a unit test, because these functions are internal to the file and a test would only see their effect on the text. I also prefer it to replacing the formulas with exact lookup tables, which would change the run-time path to solve a problem of verification. A comparison with `std::log10` is no option either: it is not `constexpr` in C++20, and it is itself rounded.

The table offers an independent reference for the binary logarithm. Each entry holds the leading 128 bits of a power of ten, plus one. Multiplying by ten adds 3 to the floor of the binary logarithm while the leading bits grow, and 4 when they become smaller. Comparing neighbouring entries therefore gives every step, and the value 0 for 10^0 fixes the starting point. For the decimal logarithms, k is right exactly when the value times 10^-k is at least 1 and below 10. I compare this in integers, counting in quarters so that one helper serves both functions. The helper takes the upper 64 bits of the power as they are for the lower bound and rounds them up for the upper bound, so cutting off bits cannot hide an error.

The exponents run from -1074 to 971, derived from `Parts<double>`, which is why the check has to stand after that struct. Float exponents lie inside this range. The helper tests -k against `kLeastPower` and `kGreatestPower` before it indexes, so a table that is too short fails with the message of the assertion. For exponent 801 and the present constants, k is 241, the shift is 0, and the scaled value is about 1.0002, which passes. With 524200, k would be 240, the shift 3, and the scaled value about 10.002, so the build would stop.

Nothing runs at run time, and the three formulas stay as they are, so the written text is unaffected. The assertion is itself the test, so no new run-time case is needed. Changing 524031 to 524200 by hand once is a good way to confirm that it catches a mistake. The loops cover about two thousand exponents with a few operations each, which should stay well within the usual limits for constant evaluation.

@@ -68,7 +68,7 @@
   return powers;
 }();
 
-// floor(log) by fixed point, exact for every exponent of a double.
+// floor(log) by fixed point, exact for every exponent of a double; a static_assert after Parts checks that.
 constexpr int floorLog10OfPowerOf2(int e) { return (e * 1262611) >> 22; }
 constexpr int floorLog10OfThreeQuartersOfPowerOf2(int e) { return (e * 1262611 - 524031) >> 22; }
 constexpr int floorLog2OfPowerOf10(int e) { return (e * 1741647) >> 19; }
@@ -112,6 +112,35 @@
   Bits bits, fraction;
   int biasedExponent;
 };
+
+// The logarithms are exact, and the table holds every power asked for, at all exponents of finite doubles.
+// Those of floats lie in between.
+static_assert(
+    [] {
+      // Ten times as much is 3 bits longer, or 4 where the leading bits become smaller.
+      for (std::size_t i = 1; i < kPowersOfTen.size(); ++i) {
+        const int k = kLeastPower + static_cast<int>(i);
+        const int growth = kPowersOfTen[i] < kPowersOfTen[i - 1] ? 4 : 3;
+        if (floorLog2OfPowerOf10(k) - floorLog2OfPowerOf10(k - 1) != growth) return false;
+      }
+      // Whether 1 <= quarters / 4 * 2^q * 10^-k < 10.
+      const auto isFloorLog10 = [](int k, unsigned quarters, int q) {
+        if (-k < kLeastPower || -k > kGreatestPower) return false;
+        const int shift = q + floorLog2OfPowerOf10(-k);
+        if (shift < 0 || shift > 3) return false;
+        const UInt128 power = (kPowersOfTen[static_cast<std::size_t>(-k - kLeastPower)] - 1) >> 64;
+        const UInt128 one = UInt128{4} << 63;
+        return quarters * power << shift >= one && quarters * (power + 1) << shift <= 10 * one;
+      };
+      constexpr int kLeast = 1 - Parts<double>::kExponentOffset;
+      constexpr int kGreatest = 2 * std::numeric_limits<double>::max_exponent - 2 - Parts<double>::kExponentOffset;
+      for (int q = kLeast; q <= kGreatest; ++q) {
+        if (!isFloorLog10(floorLog10OfPowerOf2(q), 4, q)) return false;
+        if (!isFloorLog10(floorLog10OfThreeQuartersOfPowerOf2(q), 3, q)) return false;
+      }
+      return floorLog2OfPowerOf10(0) == 0;
+    }(),
+    "a fixed-point logarithm is wrong or the table of powers too short");
 
 /// The shortest decimal that reads back to the value; of several the closest; of two equally close the even
 /// one. May end in zeros.
